The threaded payload tests check that the hook runs while the engine waits for input from a pipe, but that hook always lets the wait go on. No test there covers a hook that stops such a wait, which is how a user interrupts work on a stalled pipe. Sealing and opening should both be shown to end with "interrupted" and no output when the hook stops the wait.

`waithook` counts its `JOB_WAIT` calls in `waits`, records the most threads seen, and then returns 0 whatever the stage. A non-zero return is how a hook asks the engine to stop, so a test using `waithook` can observe a wait but cannot end one. The stream layer promises that a stopped wait fails with `job_interrupted`, and the payload functions promise to pass that on. That is a different path from a stop between rounds, because the failure arrives through a read that is still incomplete.

I give `waitstate` a `stopat` count that defaults to 0, meaning the wait is never stopped. With the present lines, three waits return 0, 0, 0. With `stopat` at 3 they return 0, 0, 1, and with the default they still return 0 each time, so a test that leaves `stopat` alone sees the same hook as before. I compare with `>=` rather than `==`: if the engine wrongly retried the read after a stop, `==` would let it wait forever on a silent pipe, whereas `>=` stops it again and the retry shows up as a wrong count.

The new test needs no child process or writer thread. It writes 1000 bytes into a pipe, which is far less than a chunk, and keeps the write end open, so the engine sees neither enough data nor the end of the input. The 1000 bytes also fit the 4096-byte pipe requested on Windows, so the write does not block. The bytes need not be properly sealed for the opening case, since no complete chunk ever arrives to be authenticated. A separate hook type would also work, but it would repeat the counting that `waithook` already does.

The output check needs some care. `runplain` flushes only after a success, so a short chunk wrongly sealed from the partial input could sit in the output buffer and be wiped unnoticed. The engine callback therefore calls `bflush` itself before it returns the message, and the memory stream's length then shows whether anything was produced. This matters most for sealing, where treating a stopped read as the end of input would yield a final chunk of 1016 bytes: the 1000 bytes and their 16-byte tag. I also set `want` from `threadsnow()`, because `threadssettled` would otherwise pause at each wait for idle workers that earlier tests have probably left in the pool.

For both directions the test pins down three things: the message is exactly "interrupted", the hook ran exactly three times, and the output length is 0. I leave the thread count unchecked here, since the test is about stopping. The expected message rests on the payload functions returning the stored reason without adding context, which is what their documented contract says.

@@ -505,14 +505,18 @@
     int waits = 0;
     int threads = 0;  // the most threads seen while the engine waited
     int want = 1;     // the threads of the process before the call
+    int stopat = 0;   // the wait call that stops the work (0: none)
 };
 
+// Follows the waits only. Calls after the one that stops the work stop it
+// again: an engine that went on regardless fails the count, not hangs.
 int waithook(void *arg, int32_t stage, uint64_t, uint64_t)
 {
     waitstate *w = static_cast<waitstate *>(arg);
     if (stage == JOB_WAIT) {
         w->waits++;
         w->threads = std::max(w->threads, threadssettled(w->want));
+        return w->stopat && w->waits >= w->stopat;
     }
     return 0;
 }
@@ -569,4 +573,41 @@
 #endif
 }
 
+// A pipe that holds less than a chunk and stays open: the hook stops the
+// wait for the rest, and what had come in is neither sealed nor released.
+TEST(Threads, AHookThatStopsAWaitEndsTheWorkWithoutOutput)
+{
+    bytes key = key32();
+    bytes part = pattern(1000, 3);
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "opening" : "sealing");
+        int p[2];
+#ifdef _WIN32
+        ASSERT_EQ(_pipe(p, 4096, _O_BINARY), 0);
+#else
+        ASSERT_EQ(pipe(p), 0);
+#endif
+        ASSERT_EQ(write(p[1], part.data(), part.size()), (ssize_t)part.size());
+        waitstate w;
+        w.want = threadsnow();
+        w.stopat = 3;
+        engineconfig ec(4, 2, 2, waithook, &w);
+        int32_t wfd = memopen_write();
+        // Flushed here: runplain flushes after a success alone.
+        const char *err = runplain(p[0], wfd, [&](ibuf *in, obuf *out) {
+            const char *e = open ? pldecrypt(in, out, key.data()) : plencrypt(in, out, key.data());
+            bflush(out);
+            return e;
+        });
+        EXPECT_STREQ(err, "interrupted");
+        EXPECT_EQ(w.waits, 3);
+        uint64_t len;
+        memdata(wfd, &len);
+        EXPECT_EQ(len, (uint64_t)0);
+        memclose(wfd);
+        close(p[0]);
+        close(p[1]);
+    }
+}
+
 }  // namespace
